When a damaged store is salvaged for Recover Entries, one bad record can cost the user the sound ones. A single unreadable notice of a replaced change drops the notices of every kept edit. A kept edit or notice that the damage repeats, an edit without its key or provider, or a notice without its profile or date is still handed on, although the rebuilt store may refuse it and the rest with it. Such a record should be left behind or carried once, with a log line for each edit or notice left incomplete, and the sound edits and notices should still come across.

The job of `keptEditsIn` is to take what is still whole out of a store known to be damaged. For edits it already works record by record: `whatIsLost` names what an edit is missing, the loop logs it and continues. The notices get no such care, and the edits are not checked for everything a store needs in order to take them.

The clearest fault is in the notices. They come from one `context.fetch<StoredTevraReplacedChange>()` inside one `try`. If the engine fails on any page of that table, the fetch throws before a single notice reaches `copies`, and the handler only logs. Suppose edits A, B and C are kept, each with a notice, and B's notice sits on a damaged page. Today `copies` ends with three edits and no notice, so the user is not told about A or C either, although their notices are perfectly readable.

The second fault is about what is handed on. `StoreContext::save` writes all pending changes in one transaction and throws on failure, so one record it cannot store holds up all the others. The salvaged copies are probably all inserted and then saved together, which means a bad record has to be stopped before it gets into `copies`.

An edit can be bad in a way `whatIsLost` does not notice. It tests the connection, both dates and the snapshot, but not `id()` or `providerRaw()`. An edit whose key column reads as empty passes as whole today: `kept` gains an empty string and the copy goes along. With the new checks the same edit gives "its key", an edit without a provider gives "its provider", and both take the existing path of a warning and a `continue`. I test only for emptiness. Judging whether a key has the form of `makeID` would be stricter than needed, since `entryID()` openly allows for keys made otherwise.

A notice can be incomplete in the same way, and today only `kept.contains(notice->id())` is asked of it. A notice with a null connection would not be found by `ofConnection`, so nobody would ever be told of it, and one with an invalid `replacedAt` probably cannot be written at all. I give notices their own overload of `whatIsLost`, so both kinds of record follow the same rule. Filling in the missing date from the edit is tempting, but the record has no setters, and the edit itself still comes across without its notice.

Then there is repetition. A damaged index or table can yield the same key twice, and the identity map probably hands back the same object for both rows. With an edit of key K returned twice, the present loop pushes two copies with key K, and a store accepts a key only once. The new lines ask `kept` first, log the repetition and carry one copy. The set is already filled after each accepted edit, so it answers the question without further state. An edit that was left behind never enters `kept`, so it does not block a whole one with the same key later in the list. For notices I use a second set, `noticed`, because membership in `kept` is exactly what a valid notice must have.

For the unreadable table I keep the single fetch as the first attempt and only fall back when it throws. Looking up every notice by key from the start would be simpler, but it would probably go through the index on `id`. If that index is the damaged part, a plain read of the table may still succeed where the lookups fail. With the whole read first, a store whose notices are readable today gives the same sound notices in the same order. After a failure, each kept edit's notice is fetched with `field("id") == id` under its own `try`. In the example above, A and C are found, B is logged, and `copies` holds five records.

The fallback asks for every key in `kept`, including locked edits, which have no notice. For those the lookup normally returns an empty list and costs little. If the table is entirely unreadable, the log gets one line per kept edit after the general one, so I word that line as no notice being readable for the edit, which holds for both reasons. The general warning keeps its present text. The iteration order of a `QSet` is arbitrary, but `ofConnection` returns notices oldest first, so the insertion order should not matter to the user.

What stays as it is: a failure to read the edits themselves still throws out of `keptEditsIn`, because without the edits there are no keys to look anything up by, and the reader of the damaged file relies on that error to try the file alone. The forgetting of the original entry is untouched as well. The comments on `whatIsLost` and `keptEditsIn` need to mention the wider check and the rule that each key is carried once.

Tests should pin down each case beside a sound edit, and check that the sound one arrives. An edit with an empty key or provider is left behind. A notice without a connection or date is left behind while its edit is carried. A table that yields one key twice gives one record. A damaged page under one notice leaves the notices on other pages intact; that last one needs a fixture with enough rows to span several pages, and it still has to be checked how best to build it.

@@ -37,13 +37,18 @@
     }
 }
 
-// Why Recover Entries could not list or restore the kept edit, or nothing when it is whole.
+// Why Recover Entries could not list or restore the kept edit, or a store not take it, or nothing
+// when it is whole.
 std::optional<QString> whatIsLost(const StoredRecoverableEntry &archive)
 {
     if (archive.connectionID().isNull())
         return QStringLiteral("its profile");
     if (!archive.archivedAt().isValid() || !archive.expiresAt().isValid())
         return QStringLiteral("its dates");
+    if (archive.id().isEmpty())
+        return QStringLiteral("its key");
+    if (archive.providerRaw().isEmpty())
+        return QStringLiteral("its provider");
     try {
         archive.contents();
     } catch (const AppError &error) {
@@ -52,9 +57,45 @@
     return std::nullopt;
 }
 
+// Why the notice could not be stored or told to the user, or nothing when it is whole.
+std::optional<QString> whatIsLost(const StoredTevraReplacedChange &notice)
+{
+    if (notice.connectionID().isNull())
+        return QStringLiteral("its profile");
+    if (!notice.replacedAt().isValid())
+        return QStringLiteral("its date");
+    return std::nullopt;
+}
+
+// The notices in the damaged store. When they cannot be read all at once, the notice of each edit in
+// `kept` is looked up by itself, so that an unreadable one does not cost the others.
+std::vector<std::shared_ptr<StoredTevraReplacedChange>> noticesIn(StoreContext &context, const QSet<QString> &kept,
+                                                                  const QString &source)
+{
+    try {
+        return context.fetch<StoredTevraReplacedChange>();
+    } catch (const AppError &error) {
+        qCWarning(Log::store).noquote() << QStringLiteral(
+                                               "The notices of replaced changes could not be read from %1: %2")
+                                               .arg(source, error.logDescription());
+    }
+    std::vector<std::shared_ptr<StoredTevraReplacedChange>> notices;
+    for (const QString &id : kept) {
+        try {
+            for (const auto &notice : context.fetch<StoredTevraReplacedChange>(FetchDescriptor(field("id") == id)))
+                notices.push_back(notice);
+        } catch (const AppError &error) {
+            qCWarning(Log::store).noquote() << QStringLiteral("No notice could be read from %1 for the kept edit %2: %3")
+                                                   .arg(source, id, error.logDescription());
+        }
+    }
+    return notices;
+}
+
 // Copies of the damaged store's whole kept edits and their notices, read from `context`. Throws the
-// error of reading the edits; notices that cannot be read, and edits the damage left incomplete
-// with their notices, are left behind.
+// error of reading the edits; notices that cannot be read or are incomplete, and edits the damage
+// left incomplete with their notices, are left behind. A key the damage repeats is carried once, as
+// a store takes it only once.
 std::vector<std::shared_ptr<Record>> keptEditsIn(StoreContext &context, const QString &source)
 {
     std::vector<std::shared_ptr<Record>> copies;
@@ -68,6 +109,11 @@
                 << QStringLiteral("A kept edit in %1 lost %2 and is left behind: %3").arg(source, *lost, archive->id());
             continue;
         }
+        if (kept.contains(archive->id())) {
+            qCWarning(Log::store).noquote()
+                << QStringLiteral("A kept edit in %1 is repeated and carried once: %2").arg(source, archive->id());
+            continue;
+        }
         auto copy = std::static_pointer_cast<StoredRecoverableEntry>(copyOf(*archive));
         // As a wipe of a sound store leaves it: the entry it was made from goes with the damaged file.
         if (archive->reasonRaw() == replacedChange && holdsEntry(context, archive->originalLocalID()))
@@ -75,15 +121,18 @@
         kept.insert(archive->id());
         copies.push_back(copy);
     }
-    try {
-        for (const auto &notice : context.fetch<StoredTevraReplacedChange>()) {
-            if (kept.contains(notice->id()))
-                copies.push_back(copyOf(*notice));
+    QSet<QString> noticed;
+    for (const auto &notice : noticesIn(context, kept, source)) {
+        if (!kept.contains(notice->id()) || noticed.contains(notice->id()))
+            continue;
+        if (const auto lost = whatIsLost(*notice)) {
+            qCWarning(Log::store).noquote()
+                << QStringLiteral("A notice of a replaced change in %1 lost %2 and is left behind: %3")
+                       .arg(source, *lost, notice->id());
+            continue;
         }
-    } catch (const AppError &error) {
-        qCWarning(Log::store).noquote() << QStringLiteral(
-                                               "The notices of replaced changes could not be read from %1: %2")
-                                               .arg(source, error.logDescription());
+        noticed.insert(notice->id());
+        copies.push_back(copyOf(*notice));
     }
     return copies;
 }
